The metafile road comparison ignores the last columns and rows of a picture whose width or height is not a multiple of 4, and it scores any picture smaller than 4 x 4 as wholly different. Every pixel should count in proportion, so that drawing errors along the right and bottom edges are noticed.

BlockDifference steps through the picture in blocks of 4 x 4 pixels, but its loops run only while by + n <= A.Height and bx + n <= A.Width. A block that would cross the right or bottom edge is skipped, so up to three columns and three rows are never read. If one road loses a border or shifts something there, the result does not change. When a side is shorter than 4 pixels, blocks stays 0 and the function returns 255, even for two identical pictures.

I let the loops start a block wherever pixels remain and stop the inner loops at the picture's edge. Such a cut-off block must not count as much as a whole one, because then a strip one pixel wide would weigh four times its area and could upset a comparison over a small anti-aliasing difference. I therefore keep d as the difference of the channel sums and divide the total by the number of pixels once, at the end. That weights each block by its area without a separate counter. Padding the pictures to a multiple of 4 would dilute the edge difference and require copies.

Take two white pictures of 6 x 5 pixels, where the red value of the bottom right pixel is 0 in one of them. The present loops see only the block at (0, 0) and return 0. With the new loops, the corner block holds two pixels with red sums of 510 and 255, so d is 255 and the result is 255 / 30, which is 8.5. Two identical 3 x 3 pictures give 255 now and 0 afterwards. The value 255 remains for a picture without pixels.

When both sides are multiples of 4, the result is the same apart from floating-point rounding, since dividing each block by 16 and then by the block count equals dividing by the pixel count. For other sizes the fixtures' values can move slightly. The existing limits probably still hold, because the strips are a small share of the area, but that has to be checked by running the test. A small test of its own pins down the 6 x 5 case, including 0 for equal pictures, and needs neither external tools nor the platform layer.

@@ -25,26 +25,26 @@
 namespace {
 
 // Mean over 4 x 4 blocks of the largest channel difference of the block
-// averages, 0..255.
+// averages, 0..255; a block cut off by an edge counts by its pixels.
 double BlockDifference(const TQMVPixels& A, const TQMVPixels& B) {
   constexpr int n = 4;
   double sum = 0;
-  int blocks = 0;
-  for (int by = 0; by + n <= A.Height; by += n)
-    for (int bx = 0; bx + n <= A.Width; bx += n) {
-      double d = 0;
+  for (int by = 0; by < A.Height; by += n)
+    for (int bx = 0; bx < A.Width; bx += n) {
+      double d = 0;  // of the sums: the averages' difference times the pixels
       for (int k = 0; k < 3; ++k) {
         double a = 0, b = 0;
-        for (int y = by; y < by + n; ++y)
-          for (int x = bx; x < bx + n; ++x) {
+        for (int y = by; y < by + n && y < A.Height; ++y)
+          for (int x = bx; x < bx + n && x < A.Width; ++x) {
             const size_t at = (size_t(y) * size_t(A.Width) + size_t(x)) * 4 + size_t(k);
             a += A.Data[at], b += B.Data[at];
           }
-        d = std::max(d, std::fabs(a - b) / (n * n));
+        d = std::max(d, std::fabs(a - b));
       }
-      sum += d, ++blocks;
+      sum += d;
     }
-  return blocks ? sum / blocks : 255;
+  const double pixels = double(A.Width) * double(A.Height);
+  return pixels > 0 ? sum / pixels : 255;
 }
 
 // A metafile of one text record in a font of Face (40 pixels to the em).
@@ -77,6 +77,16 @@
 }
 
 }  // namespace
+
+TEST(MetafileRoads, BlockDifferenceCountsTheEdges) {
+  TQMVPixels a;
+  a.Width = 6, a.Height = 5;
+  a.Data.assign(6 * 5 * 4, 255);
+  TQMVPixels b = a;
+  EXPECT_DOUBLE_EQ(BlockDifference(a, b), 0);
+  b.Data[(4 * 6 + 5) * 4] = 0;  // the red of the bottom right pixel
+  EXPECT_DOUBLE_EQ(BlockDifference(a, b), 255.0 / 30);
+}
 
 TEST(MetafileRoads, RasterAndPdfDrawEveryFixtureAlike) {
   PDF_REQUIRE_TOOL("pdftoppm");
